The ranking has no single representation of a stored row. Showing the table, searching for a place and entering a game each fetch names and times from the INI text by section and key. Entering a game also reads rows while it overwrites them, so it is correct only because of its loop order. That makes the placement and shifting rules hard to follow and easy to break. Showing, searching and entering should work on one set of rows, taken from the file before anything is written. Places, displayed rows, return values and the written file must stay exactly as they are.

Three helpers deal with stored rows today, and each of them talks to the `LoteIni` directly. `LeLinha` fetches the name and the time of one place, `LugarEm` fetches times until it finds a longer one, and `EntraEm` fetches names and times again while it writes. The knowledge that a row is a `Nome` and a `Tempo` under `Secao(p)` is therefore repeated in all three. No type in this code stands for a row as the file holds it, because `LinhaRanking` is already the formatted version for the screen.

The weakest spot is `EntraEm`. Its loop reads row `j - 1` from the same `LoteIni` into which it has just written row `j`, and `Le` sees every noted write from then on. The result is correct only because `j` runs from `kLugares` downwards. If someone turned the loop round, row `p` would be copied into every row below it, and the compiler would not object.

I want to separate reading from writing. A small struct, `LinhaGravada`, holds the two texts of a row, and `LeGravadas` fills a `TabelaDe` of them from a `LoteIni`. `LugarEm` then searches that table, `Mostra` turns one of its rows into a `LinhaRanking`, and `EntraEm` takes its source rows from the table and only writes to the `LoteIni`. `GravaLinha` is the counterpart that writes both keys of one row.

A smaller alternative would be to keep the helpers as they are and add a stronger warning to the loop in `EntraEm`. That would leave the mixture of reads and writes in place, and the section and key lookups would still be repeated. I also considered shifting the rows inside the table and then writing the whole table back. That would write places above `p` as well, and those lines must not be touched: `Le` returns a value without surrounding blanks, so rewriting an untouched name would drop its padding.

The loop still has to run from the bottom up, but for a different reason. A section that the file lacks is added at the end of the text, so the order of the writes decides the order of new sections. The old comment justifies the direction by the reads, which no longer applies once the source is a separate table. The comment has to give the new reason, otherwise the next reader could take the direction for a leftover and reverse it.

Take a file with only `Ranking1`, holding Ana and 59, and a call that enters Maria at place 2 with 61 seconds. At present `LugarEm` finds that 61 is not less than 59, reads 999999 for the missing second time and returns 2. `EntraEm` then writes empty texts to places 5, 4 and 3, and Maria with 61 to place 2. With the table, rows 2 to 5 hold empty texts, the search again returns 2, and the same writes follow in the same order. The new sections therefore appear as `Ranking5`, `Ranking4`, `Ranking3` and `Ranking2`, exactly as before.

For a full table with the times 100, 200, 300, 400 and 500, a search for 250 returns 3 under both versions, because 300 is the first longer time. A search for 300 returns 4, since the comparison stays strict and an equal time keeps its place. A search for 500 returns 0 in both.

The default for a missing time needs care. Today `Le` supplies "999999" where the key is missing or its text is empty. `LeGravadas` asks without a default, so both cases arrive as an empty string, and `LugarEm` has to treat an empty `Tempo` as 999999. It must test for emptiness before it calls `NumeroInicial`, because that function gives 0 for a text without leading digits, and then no game could ever take an empty place. A text such as "abc" is not empty and must still count as 0.

For display, the conversion rules move over unchanged. An empty name still gives "." in both columns, and a time that `toInt` rejects or that is negative still gives "." beside the name. I deliberately do not unify this with the number used for ranking: a stored "12abc" ranks as 12 but shows as ".", and the header documents both readings. Merging them would change results that callers get today.

In `GravaLugar` the table must be built inside the function passed to `MudaIni`. That function may be called again with newer contents if another program writes meanwhile, and a table taken outside would then be stale. The new row is different: it depends only on `nome` and `t`, so it can be prepared once before the call, with the name cut or padded to `kTamanhoNome`. The `std::max` of `p` and the newly found place stays, and so does the result, which is true only if the game got a place and the file was written.

The cost is a few more lookups. `LeGravadas` always makes ten, two for each of five places, whereas `LugarEm` now stops at the first longer time. They all go to text that the `LoteIni` has already loaded, so no additional file access results. For five rows I prefer the simple rule that the whole table is read first. The signatures of `ProcuraLugar`, `GravaLugar` and `LeRanking` do not change, so the ranking form and the check after a game need no adjustment.

A test should pin down the bytes of the file after a game enters a table with missing sections, since that is where the write order shows. It should also enter a game at place 1 of a full table and check that each of the former first four rows moves down exactly once and the fifth disappears. An equal time, an empty `Tempo` and a `Tempo` without leading digits complete the search cases. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the ranking, an INI file with one section per place, Ranking1 to Ranking
- * kLugares, each holding a name and a time in seconds. ProcuraLugar and LeRanking read through a
- * LoteIni. GravaLugar makes its change inside MudaIni: it finds the place again on the contents it
- * is about to write, shifts the lower rows down and writes the new one.
+ * kLugares, each holding a name and a time in seconds. LeGravadas takes all rows out of a LoteIni
+ * at once; showing, searching and entering work on those rows. GravaLugar makes its change inside
+ * MudaIni: it finds the place again on the contents it is about to write, shifts the lower rows
+ * down and writes the new one.
  */
 #include "core/records/ranking_table.h"
 
@@ -16,10 +17,35 @@
 const QString kNome = QStringLiteral("Nome");
 const QString kTempo = QStringLiteral("Tempo");
 
+/// One row as the file holds it. A text that is missing there is empty here.
+struct LinhaGravada
+{
+    QString Nome;
+    QString Tempo;
+};
+
+using LinhasGravadas = TabelaDe<LinhaGravada, kLugares>;
+
 // Place 3 is the section "Ranking3".
 QString Secao(int p)
 {
     return QStringLiteral("Ranking%1").arg(p);
+}
+
+/// The rows of places 1 to kLugares, apart from `lote`: later writes to it do not change them.
+LinhasGravadas LeGravadas(const LoteIni &lote)
+{
+    LinhasGravadas linhas;
+    for (int p = 1; p <= kLugares; ++p) {
+        linhas[p] = {lote.Le(Secao(p), kNome), lote.Le(Secao(p), kTempo)};
+    }
+    return linhas;
+}
+
+void GravaLinha(LoteIni &lote, int p, const LinhaGravada &linha)
+{
+    lote.Escreve(Secao(p), kNome, linha.Nome);
+    lote.Escreve(Secao(p), kTempo, linha.Tempo);
 }
 
 /// The number that `texto` begins with, 0 for none. One of more digits than fit is the greatest
@@ -38,64 +64,65 @@
     return cabe ? numero : std::numeric_limits<qint64>::max();
 }
 
-LinhaRanking LeLinha(const LoteIni &lote, int p)
+LinhaRanking Mostra(const LinhaGravada &linha)
 {
     // "." fills both columns of an empty row.
     const auto vazio = QStringLiteral(".");
-    const auto nome = lote.Le(Secao(p), kNome);
-    if (nome.isEmpty()) {
+    if (linha.Nome.isEmpty()) {
         return {vazio, vazio};
     }
     bool legivel = false;
-    const int t = lote.Le(Secao(p), kTempo).toInt(&legivel);
+    const int t = linha.Tempo.toInt(&legivel);
     // A time that is negative or unreadable shows as "." while the name stays.
-    return {legivel && t >= 0 ? FormataTempo(t) : vazio, nome};
+    return {legivel && t >= 0 ? FormataTempo(t) : vazio, linha.Nome};
 }
 
-int LugarEm(const LoteIni &lote, int t)
+int LugarEm(const LinhasGravadas &linhas, int t)
 {
     for (int p = 1; p <= kLugares; ++p) {
-        // A place with no time reads as "999999", so any smaller time can take it. The test is
+        // A place with no time counts as 999999, so any smaller time can take it. The test is
         // strict, so an equal time goes below the one already there; 0 means no place.
-        if (t < NumeroInicial(lote.Le(Secao(p), kTempo, QStringLiteral("999999")))) {
+        const QString &tempo = linhas[p].Tempo;
+        if (t < (tempo.isEmpty() ? 999999 : NumeroInicial(tempo))) {
             return p;
         }
     }
     return 0;
 }
 
-void EntraEm(LoteIni &lote, int p, const QString &nome, int t)
+/// Writes `nova` at place `p`, and the rows of `antes` from there on one place lower; the last row
+/// drops out.
+void EntraEm(LoteIni &lote, const LinhasGravadas &antes, int p, const LinhaGravada &nova)
 {
-    // Rows are copied from the bottom up, so each one is read before it is overwritten; the last
-    // row drops out.
+    // From the bottom up, because a section that the file lacks goes to its end: the order of the
+    // writes is the order in which new sections stand there.
     for (int j = kLugares; j > p; --j) {
-        for (const auto &chave : {kNome, kTempo}) {
-            lote.Escreve(Secao(j), chave, lote.Le(Secao(j - 1), chave));
-        }
+        GravaLinha(lote, j, antes[j - 1]);
     }
-    // The name is cut or padded with spaces to exactly kTamanhoNome characters.
-    lote.Escreve(Secao(p), kNome, nome.leftJustified(kTamanhoNome, u' ', true));
-    lote.Escreve(Secao(p), kTempo, QString::number(t));
+    GravaLinha(lote, p, nova);
 }
 
 } // namespace
 
 int ProcuraLugar(const QString &arquivo, int t)
 {
-    return LugarEm(LoteIni(arquivo), t);
+    return LugarEm(LeGravadas(LoteIni(arquivo)), t);
 }
 
 bool GravaLugar(const QString &arquivo, int p, const QString &nome, int t)
 {
     Q_ASSERT(p >= 1 && p <= kLugares);
+    // The name is cut or padded with spaces to exactly kTamanhoNome characters.
+    const LinhaGravada nova{nome.leftJustified(kTamanhoNome, u' ', true), QString::number(t)};
     bool entrou = false;
     const bool gravou = MudaIni(arquivo, [&](LoteIni &lote) {
         // The place is sought again on the contents being changed, since the file may have changed
         // after ProcuraLugar; std::max puts the entry at the lower of that place and `p`.
-        const int agora = LugarEm(lote, t);
+        const auto antes = LeGravadas(lote);
+        const int agora = LugarEm(antes, t);
         entrou = agora != 0;
         if (entrou) {
-            EntraEm(lote, std::max(p, agora), nome, t);
+            EntraEm(lote, antes, std::max(p, agora), nova);
         }
     });
     // True only when the entry got a place and the file was written.
@@ -104,11 +131,11 @@
 
 TabelaDe<LinhaRanking, kLugares> LeRanking(const QString &arquivo)
 {
-    const LoteIni lote(arquivo);
+    const auto gravadas = LeGravadas(LoteIni(arquivo));
     TabelaDe<LinhaRanking, kLugares> linhas;
     for (int p = 1; p <= kLugares; ++p) {
         // The table is filled by place number, from 1 to kLugares.
-        linhas[p] = LeLinha(lote, p);
+        linhas[p] = Mostra(gravadas[p]);
     }
     return linhas;
 }
